The discovery verification tests that bind real loopback sockets take whatever port the kernel gives them and assume nobody else uses that number. A port that is free for IPv6 or UDP may already be held over IPv4 TCP by an unrelated process. That process then decides the ownership lookup, or the IPv4 bind fails, and the test fails although the engine is right. These tests should start from a port number that a lookup attributes to the test process, and try another number when it does not. A missing IPv6 loopback should still be skipped, and running out of tries should fail the test.

The tests on real sockets treat a successful bind as proof that the port number belongs to them. A bind proves less than that: the kernel hands out a port that is free for one family, one type and one address. The same number can be in use in another socket table at that moment. The ownership lookup works by number alone and goes through the tables in a fixed order, with IPv4 TCP first, so a stranger there can be named in place of the test's own process.

The IPv4-and-IPv6 test shows the problem most directly. It asks for a free IPv6 port and then calls bind_port with the same number on 127.0.0.1. Suppose the kernel gives 40000 on ::1 and some local service already listens on 127.0.0.1:40000. In the present lines bind_port returns an empty fd, and ASSERT_TRUE(v4.fd) fails at once. With the new lines that pair is dropped, a fresh IPv6 port is bound, say 40001, and the test goes on as soon as the IPv4 side of the new number is free as well.

The table of real processes has a quieter form of the same fault. For its IPv6 case, bind_loopback again returns 40000, and the bind is perfectly good. The IPv4 listener of the other process still comes first in a lookup of 40000, so the expected holder is probably never found and the case fails. The UDP case is exposed in the same way, because a UDP bind does not conflict with a TCP socket on the same number. The new lines ask for the owner of 40000 straight after the bind, see a pid other than getpid(), close the socket and take another port.

I put that question into one predicate, found_as_ours, which calls proc::find_port_owner and compares the owner with the test's own pid. This is better than probing the other families with trial binds, because it uses the rule that ownership is decided by, including the order of the tables. A trial bind on 127.0.0.1 would also miss a socket bound to a different local address. Holding an IPv4 socket as a reservation is not possible for the IPv6 and UDP cases, since that socket would itself become the deciding one.

Two helpers use the predicate. bind_unshared wraps bind_loopback for a single socket, and bind_both_loopbacks produces the IPv6 and IPv4 sockets on one number. The second one also checks the lookup after both binds succeed, since a listener on another IPv4 address could share the number without a bind conflict. Its result is a small aggregate, so the test can unpack it into v6 and v4, and the lines after it keep their names.

The failure paths need care. A missing IPv6 loopback must still lead to a skip, so both helpers return immediately when bind_loopback gives no fd. In the process table, however, an empty fd for AF_INET6 means continue, and a helper that merely gave up there would hide the problem. Therefore bind_unshared calls ADD_FAILURE after port_attempts tries, and the case is recorded as failed even though the loop moves on. In the pair test the last attempt returns a valid v6 with an empty v4, so the existing assertion on v4.fd fails and the skip is not taken.

TheHelpersReadTheLiveSystem binds an IPv4 TCP socket and then asks port_owner for its holder. The risk is smaller there, because IPv4 TCP is the first table anyway, but a listener on another local address can still share the number. Using bind_unshared gives it the same starting point for one changed line.

A small window remains: another process can take the number in an earlier table after the check and before the verdict. I accept that, because it needs a collision within a short time, whereas today any socket that already exists is enough. The checks on verdicts and log lines do not need to change, and twenty tries are ample, because each one asks the kernel for a new port. No separate test is needed for the helpers, since the existing cases run through them each time.

@@ -44,6 +44,45 @@
   }
   bound.port = port;
   return bound;
+}
+
+// How many port numbers the helpers below try before they give up.
+constexpr int port_attempts = 20;
+
+// Whether a lookup of `port` names this process. A bind alone does not tell: another process may
+// hold the same number in another family, type or address, and the lookup may come to it first.
+bool found_as_ours(std::uint16_t port) {
+  const proc::ProcessTable table;
+  const auto lookup = proc::find_port_owner(table, port);
+  return lookup && lookup->owner == ::getpid();
+}
+
+// bind_loopback with a port number that a lookup attributes to this process. The fd is empty when
+// the loopback address cannot be bound; running out of attempts fails the test as well.
+BoundSocket bind_unshared(int family, int type) {
+  for (int attempt = 0; attempt < port_attempts; ++attempt) {
+    BoundSocket bound = bind_loopback(family, type);
+    if (!bound.fd || found_as_ours(bound.port)) return bound;
+  }
+  ADD_FAILURE() << "every port tried is held by another process too";
+  return {};
+}
+
+struct LoopbackPair {
+  BoundSocket v6;
+  BoundSocket v4;
+};
+
+// Listening sockets on both loopback addresses with one port number. v6.fd is empty when there is
+// no IPv6 loopback, v4.fd alone when no number was free on both sides.
+LoopbackPair bind_both_loopbacks() {
+  for (int attempt = 1;; ++attempt) {
+    BoundSocket v6 = bind_loopback(AF_INET6, SOCK_STREAM);
+    if (!v6.fd) return {std::move(v6), {}};
+    BoundSocket v4 = bind_port(AF_INET, SOCK_STREAM, v6.port);
+    if (v4.fd && !found_as_ours(v6.port)) v4.fd.reset();
+    if (v4.fd || attempt == port_attempts) return {std::move(v6), std::move(v4)};
+  }
 }
 
 // Waits until the port's only holder is `holder`: the shells that handed the socket on have closed
@@ -85,9 +124,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logs.clear();
-    BoundSocket bound = bind_loopback(c.family, c.type);
+    BoundSocket bound = bind_unshared(c.family, c.type);
     // Only a missing IPv6 loopback is skipped; an IPv4 socket that cannot be bound fails the test
-    // below.
+    // below, and running out of port numbers has already failed it.
     if (!bound.fd && c.family == AF_INET6) continue;  // no IPv6 loopback here
     ASSERT_TRUE(bound.fd);
     // The scripts report on descriptor 3 and have the socket on 4. Here exec replaces the shell
@@ -141,11 +180,10 @@
 }
 
 TEST_F(Verification, AnIpv4SocketOfAnotherProcessDecidesBeforeTheRecordedIpv6One) {
-  BoundSocket v6 = bind_loopback(AF_INET6, SOCK_STREAM);
-  if (!v6.fd) GTEST_SKIP() << "no IPv6 loopback here";
   // The two loopback addresses are separate, so both sockets can use one port number at the same
   // time.
-  BoundSocket v4 = bind_port(AF_INET, SOCK_STREAM, v6.port);
+  auto [v6, v4] = bind_both_loopbacks();
+  if (!v6.fd) GTEST_SKIP() << "no IPv6 loopback here";
   ASSERT_TRUE(v4.fd);
   ChildGroup child("echo ready >&3; exec 3>&-; exec sleep 60", {.inherit = {v6.fd.get()}});
   child.wait_ready();
@@ -382,7 +420,7 @@
 }
 
 TEST_F(Verification, TheHelpersReadTheLiveSystem) {
-  BoundSocket bound = bind_loopback(AF_INET, SOCK_STREAM);
+  BoundSocket bound = bind_unshared(AF_INET, SOCK_STREAM);
   ASSERT_TRUE(bound.fd);
   const auto owner = run(discovery->port_owner(bound.port));
   ASSERT_TRUE(owner);
